The merge tests check each step mostly from one side. Rows for the matching tests have their name, post code and street overwritten by hand, so nothing shows that a row built from the physiotherapy program's records finds its customer. The tests also leave these points open: a first phone that is present, texts exactly at their limits, fields the comparison should ignore, several customers sharing one match, and the edges of the street key's letter range. Please cover these cases, because a wrong proposal would join two different people's records. Existing checks stay as they are.

The merge has two steps that depend on each other. `terapoRow` turns a name and an optional customer record into a `MergeRow`, and `proposeNumbers` then looks for copied rows that are the same customer. The `terapo` helper calls `terapoRow`, but its own comment says that name, post code and street are overwritten afterwards. These are exactly the fields that are compared, so a matching test built on that helper says nothing about whether the texts that `terapoRow` produces are the ones the comparison needs.

That seam is where a mistake would do quiet damage. The record holds the post code as a number, while a copied row holds a text of five digits. The name is cut to 35 characters on the Terapo side. If either conversion drifted, the matching tests could keep passing on their overwritten texts while real customers stopped matching. I therefore want one test in which the rows come straight from `terapoRow` and go into `proposeNumbers` untouched.

For that I add a small helper, `customerRecord`, which fills only the street and the numeric post code of a `TerapoCustomer`. Changing `terapo` to stop overwriting would be the obvious alternative, but its freedom to choose the exact compared texts is useful and the tests that use it rely on it. A separate helper leaves those tests alone and makes the difference between the two sources of rows plain.

The joined test, `RowsFromTheFilesAreMatched`, starts with a name of 30 letters A and "Bertta", at post code 1230. By the rules of `terapoRow` the name becomes the 30 letters plus " Bert" and the post code becomes "01230". A copied row with those texts and the street "KOULUTIE 1" must get "30". A copied row that differs only in having "1230" as its post code must stay without a proposal, because the comparison is between texts, not numbers.

The same test holds a Terapo row whose customer record is missing, placed before a complete row with the same name. Its post code and street are empty, so it must not take the copied "Berg Bo" at 65100. The proposal has to be "32", from the complete row, and not "31". This case matters because the first match wins, and an incomplete row that matched on name alone would win by its position. The expected count is 2 for the three copied rows.

In the test of `terapoRow` itself, the present record has an empty phone, so the row gets the second phone "09 55". A version that always took the second phone would pass that check. I reuse the record with the phone set to "040 1" while the second phone stays "09 55", and expect "040 1". Under the present lines this preference is not tested at all.

The check that `postOffice.size()` is 25 also shows only that a cut happens. I add a post office of exactly 25 characters and a name that comes to exactly 35, namely 30 letters, a blank and "Bert", and expect both to come through whole. A post code of 99999 already has five digits and must appear as "99999". For the row without a record I also pin the right-justified number, which is 14 blanks and "7", and the empty post office and phone, since the comment there says that only name and number are known.

For `sameCustomer`, the loop expects `c.same` for varied names, post codes and streets. The header limits the comparison to those three, with the street taken from the first line. I add a copied row that equals `t` in the three and differs in `street2`, `postOffice`, `phone` and `birthDate`, and expect it to be the same customer. I set it apart from the loop because the loop's cases carry only the compared fields, and widening them for one case would make the table harder to read.

The present proposal test ends with one row that gets "10" and six that get nothing. That leaves open whether a Terapo row can serve more than one copied row, and whether the order of the two kinds matters. The header promises a number to every copied row that a Terapo row matches. The new list therefore has copied rows before, between and after two matching Terapo rows, and expects a count of 3 and "20" for each of them. The Terapo rows must stay without a proposal, and I also check that the padded `asNo` and `terAsNo` are left as stored.

For `streetKey`, one sample street covers ordinary letters and the Nordic ones. An off-by-one in the range would show only at its ends, so I use "`az{": the backquote and the brace are the characters directly beside a and z, and the result must be "`AZ{". I add "ß é ÿ", which must come back unchanged, because a general upper-casing would alter it, and the ß would probably become two letters.

All expectations come from the rules stated in the merge headers or from checks that already stand. I stay away from cases that those rules do not settle, such as an empty second name part or stray blanks in a name, because a test there would only fix a guess. No production code has to change and no present check is loosened. The only new callable code is the helper in the test's anonymous namespace.

@@ -16,6 +16,14 @@
   row.asNo = asNo.rightJustified(15);
   row.name = name, row.postCode = postCode, row.street1 = street;
   return row;
+}
+
+// A customer record with only the fields that the matching compares. The post code is the number
+// that the file holds, so terapoRow has to turn it into the text of a copied row.
+TerapoCustomer customerRecord(const QString &street, qint32 postCode) {
+  TerapoCustomer c;
+  c.street = street, c.postCode = postCode;
+  return c;
 }
 
 // The row goes through terapoRow first, so its type and number are set by the code under test.
@@ -45,11 +53,23 @@
   EXPECT_EQ(row.birthDate, QDate(1982, 5, 15));
   EXPECT_EQ(row.street1, QStringLiteral("Koulutie 1"));
 
+  // Texts exactly at their limits come through whole, and the first phone wins when both are there.
+  c.postCode = 99999;
+  c.postOffice = QString(25, QLatin1Char('Y'));
+  c.phone = QStringLiteral("040 1");
+  const MergeRow whole = terapoRow({43, QString(30, QLatin1Char('A')), QStringLiteral("Bert")}, c);
+  EXPECT_EQ(whole.name, QString(30, QLatin1Char('A')) + QStringLiteral(" Bert"));
+  EXPECT_EQ(whole.postCode, QStringLiteral("99999"));
+  EXPECT_EQ(whole.postOffice, QString(25, QLatin1Char('Y')));
+  EXPECT_EQ(whole.phone, QStringLiteral("040 1"));
+
   // Without its customer record only the name and number are known.
   const MergeRow bare = terapoRow({7, QStringLiteral("Eino"), QStringLiteral("Esimerkki")}, std::nullopt);
   // A missing second record is no error: both name parts are still joined with one blank.
   EXPECT_EQ(bare.name, QStringLiteral("Eino Esimerkki"));
+  EXPECT_EQ(bare.terAsNo, QString(14, QLatin1Char(' ')) + QStringLiteral("7"));
   EXPECT_TRUE(bare.postCode.isEmpty() && bare.street1.isEmpty() && bare.birthDate.isNull());
+  EXPECT_TRUE(bare.postOffice.isEmpty() && bare.phone.isEmpty());
 }
 
 TEST(MergeCore, SameCustomer) {
@@ -77,6 +97,12 @@
     // The copied row is the first argument and the terapo row the second.
     EXPECT_EQ(sameCustomer(copied(QStringLiteral("1"), c.name, c.postCode, c.street), t), c.same);
   }
+
+  // The fields outside the comparison may all differ.
+  MergeRow other = copied(QStringLiteral("1"), t.name, t.postCode, t.street1);
+  other.street2 = QStringLiteral("PL 7"), other.postOffice = QStringLiteral("HELSINKI");
+  other.phone = QStringLiteral("09 1"), other.birthDate = QDate(1950, 1, 2);
+  EXPECT_TRUE(sameCustomer(other, t));
 }
 
 TEST(MergeCore, ProposalTakesTheFirstTerapoMatch) {
@@ -101,10 +127,53 @@
   for (int i : {0, 1, 2, 4, 5, 6}) EXPECT_TRUE(rows[i].uusiAsNo.isEmpty()) << i;
 }
 
+TEST(MergeCore, ProposalGoesToEveryMatchingCopiedRow) {
+  // Copied rows stand before, between and after the two terapo rows, and all five rows match.
+  const QString name = QStringLiteral("Berg Bo"), postCode = QStringLiteral("65100");
+  QList<MergeRow> rows = {
+      copied(QStringLiteral("600"), name, postCode, QStringLiteral("strandgatan 2")),
+      terapo(20, name, postCode, QStringLiteral("Strandgatan 2")),
+      copied(QStringLiteral("601"), name, postCode, QStringLiteral("STRANDGATAN 2")),
+      terapo(21, name, postCode, QStringLiteral("STRANDGATAN 2")),
+      copied(QStringLiteral("602"), name, postCode, QStringLiteral("Strandgatan 2")),
+  };
+  EXPECT_EQ(proposeNumbers(rows), 3);
+  for (int i : {0, 2, 4}) EXPECT_EQ(rows[i].uusiAsNo, QStringLiteral("20")) << i;
+  for (int i : {1, 3}) EXPECT_TRUE(rows[i].uusiAsNo.isEmpty()) << i;
+  // The stored numbers keep their padding.
+  EXPECT_EQ(rows[0].asNo, QStringLiteral("600").rightJustified(15));
+  EXPECT_EQ(rows[1].terAsNo, QStringLiteral("20").rightJustified(15));
+}
+
 TEST(MergeCore, StreetKeyUpperCasesOnlyAToZ) {
   // Letters such as ä, å and ö keep their case in the key, which is why "MÄKITIE" and "Mäkitie"
   // count as different streets in SameCustomer.
   EXPECT_EQ(streetKey(QStringLiteral("äijäntie 5 b, åbo öö")), QStringLiteral("äIJäNTIE 5 B, åBO öö"));
+  // The backquote and the brace are the neighbours of a and z in the code table.
+  EXPECT_EQ(streetKey(QStringLiteral("`az{")), QStringLiteral("`AZ{"));
+  EXPECT_EQ(streetKey(QStringLiteral("ß é ÿ")), QStringLiteral("ß é ÿ"));
+}
+
+TEST(MergeCore, RowsFromTheFilesAreMatched) {
+  // No terapo field is overwritten here: the matching gets the texts that terapoRow makes.
+  const QString longPart(30, QLatin1Char('A'));
+  QList<MergeRow> rows = {
+      terapoRow({30, longPart, QStringLiteral("Bertta")}, customerRecord(QStringLiteral("Koulutie 1"), 1230)),
+      // Without its customer record this row has no post code or street and must not match row 4.
+      terapoRow({31, QStringLiteral("Berg"), QStringLiteral("Bo")}, std::nullopt),
+      terapoRow({32, QStringLiteral("Berg"), QStringLiteral("Bo")},
+                customerRecord(QStringLiteral("Strandgatan 2"), 65100)),
+      copied(QStringLiteral("700"), longPart + QStringLiteral(" Bert"), QStringLiteral("01230"),
+             QStringLiteral("KOULUTIE 1")),
+      copied(QStringLiteral("701"), QStringLiteral("Berg Bo"), QStringLiteral("65100"), QStringLiteral("Strandgatan 2")),
+      // The post code lacks its leading zero.
+      copied(QStringLiteral("702"), longPart + QStringLiteral(" Bert"), QStringLiteral("1230"),
+             QStringLiteral("Koulutie 1")),
+  };
+  EXPECT_EQ(proposeNumbers(rows), 2);
+  EXPECT_EQ(rows[3].uusiAsNo, QStringLiteral("30"));
+  EXPECT_EQ(rows[4].uusiAsNo, QStringLiteral("32"));
+  EXPECT_TRUE(rows[5].uusiAsNo.isEmpty());
 }
 
 }  // namespace
